Opening a store's data connection in active mode repeats itself. The wait for the server's connection is written out in full twice. The rule that a dialogue out of step needs a fresh connection before the store falls back to passive mode is written three times. The meaning of a refused store command is spread over separate returns in the middle of `open`. A later change to one copy can easily miss the others. Give each of these a single place, and keep every reply, reconnection, status text and result exactly as it is today.

The active-mode code is correct as far as I can tell, but it states the same decisions several times. I count three that matter: how to wait for the server's data connection, what a refusal of the store command means, and what has to happen before a store falls back to passive mode without an answer. None of them is complicated, yet each needs its copies to stay aligned, and nothing enforces that.

The wait is the simplest case. `open` calls `data_.acceptFromServer` twice with the same three arguments: the control connection, a deadline from `connectDeadline()` and the `onStranger` callback. The second call happens when the go-ahead arrives before the connection. The comment there says that the connection then gets a fresh wait of its own, so `connectDeadline()` must be evaluated again at that moment. I therefore want a local lambda that makes the whole call, including the deadline. A deadline stored once in a variable would look tidier, but it would shorten the second wait by whatever the first one had used.

The fallback rule is the more important one. In `announcementRefused`, the branch for `answers.started` reconnects when no reply comes within `kSettleWait`, and the `sentEarly` branch reconnects when `settleReplies` returns false. `noDataConnectionInTime` does the same with its own call to `settleReplies`. All three use `ftp_status::kReconnectingForData`, and all three end in a `DataOpening` with `Result::FallBack` and no answer. The difference between them is only how they learn whether the dialogue is in step.

So I separate the two questions. Each path works out a boolean `inStep`, and one function, `fallBackToPassive`, takes it, reconnects when it is false and returns the fallback result. In `announcementRefused` the variable starts as true, because a refused announcement with no store command beside it leaves nothing owed. That matches the present code, where neither branch runs in that case and the function simply returns the fallback.

`fallBackToPassive` is a free function in the anonymous namespace and receives the `FtpSession` as a parameter. A private member would also work, but it would need a declaration in the class's header, and that is more reach than a five-line helper deserves. The call to `reconnect` is already public on `FtpSession`, so nothing has to be opened up. I do not move `data_.close()` into the helper. The listener must be closed before the owed replies are read, and by the time the helper runs that reading is over.

The refusal of a store command gets a function of its own too, `refusalResult`, which maps the reply and `sentEarly` to a `Result`. The order of its tests matters for readability more than for the outcome: `CannotOpenDataConnection` is checked first, and `earlyStoreNotTaken` is called with `passive` false, so it does not claim that code anyway. The function only classifies. Clearing `early_.taken` remains in `open`, next to the result that calls for it, so the change of per-connection state is still visible there.

Take a store command that went out early and is answered with 500. Today `open` closes the data connection, passes over the `CannotOpenDataConnection` test, finds that `earlyStoreNotTaken` is true, clears `early_.taken` and returns `Result::NotTaken` with the reply. With the new lines `refusalResult` gives `Result::NotTaken`, the flag is cleared and the same reply is returned. If the same 500 answers a command that was not sent early, both versions return `Result::Refused` and leave the flag alone. A 425 gives `Result::FallBack` with the reply in either case.

For the fallback, take a refused announcement whose early store command then gets no answer at all. At present `settleReplies(1, &wentAhead)` returns false, `early_.taken` becomes false, the session reconnects and the result is `Result::FallBack` without an answer. Under the new lines `inStep` is false, the flag is cleared at the same point, and `fallBackToPassive` then reconnects and returns the same result. If the store command is refused promptly instead, `inStep` is true, `wentAhead` stays false, and neither the flag nor the connection is touched.

I leave the fallback for a `CannotOpenDataConnection` refusal out of `fallBackToPassive`. It carries the server's reply as its answer, and that reply has already been read, so there is nothing to settle and no reason to reconnect. Giving the helper an optional answer to cover this would blur what it stands for: a fallback after the data connection was announced in vain, with replies possibly still owed.

Existing tests should pass untouched, since no command, wait or status text differs. The cases worth pinning down are the ones where copies could have drifted: a refused announcement followed by silence must reconnect exactly once, a refused announcement with a refused early store must not reconnect, and a go-ahead before the connection must still allow a full second wait. A scripted server that answers 500, 503 and 425 to an early store would cover the classification.

@@ -20,6 +20,24 @@
 // How long active mode waits for the server's data connection before it falls back to passive
 // mode. A server that can reach us connects within milliseconds; one behind a firewall never.
 constexpr std::chrono::milliseconds kConnectWait{10000};
+
+// What a refusal of the store command means for the store: passive mode instead, the same store
+// again one step at a time (the command went out early and was not taken), or the end of it.
+Result refusalResult(const FtpReply& refusal, bool sentEarly)
+{
+    if (refusal.code == CannotOpenDataConnection)
+        return Result::FallBack;
+    return sentEarly && earlyStoreNotTaken(refusal, false) ? Result::NotTaken : Result::Refused;
+}
+
+// No data connection came of the announcement: the store goes in passive mode instead. `inStep`
+// tells whether every answer still owed was read; if not, only a fresh connection will do.
+DataOpening fallBackToPassive(FtpSession& session, bool inStep)
+{
+    if (!inStep)
+        session.reconnect(ftp_status::kReconnectingForData);
+    return DataOpening{Result::FallBack, std::nullopt};
+}
 
 } // namespace
 
@@ -45,11 +63,14 @@
     if (!sentEarly)
         dialogue_.sendLine(store.prepare());
 
-    const auto onStranger = [this](const QString& address) {
-        observer_.status(ftpTransfer, ftp_status::refusedDataConnection(address));
+    // Each call waits with a deadline of its own.
+    const auto awaitConnection = [this] {
+        return data_.acceptFromServer(dialogue_.control(), connectDeadline(), [this](const QString& address) {
+            observer_.status(ftpTransfer, ftp_status::refusedDataConnection(address));
+        });
     };
     using Arrival = DataConnection::Arrival;
-    Arrival arrival = data_.acceptFromServer(dialogue_.control(), connectDeadline(), onStranger);
+    Arrival arrival = awaitConnection();
     if (arrival == Arrival::NotInTime) {
         // A server that lost the store command sent with its PORT would be silent on every store.
         if (sentEarly)
@@ -59,17 +80,14 @@
     const FtpReply started = answers.started ? *answers.started : dialogue_.getReply();
     if (!isGoAhead(started)) {
         data_.close();
-        if (started.code == CannotOpenDataConnection)
-            return DataOpening{Result::FallBack, started};
-        if (sentEarly && earlyStoreNotTaken(started, false)) {
+        const Result result = refusalResult(started, sentEarly);
+        if (result == Result::NotTaken)
             early_.taken = false;
-            return DataOpening{Result::NotTaken, started};
-        }
-        return DataOpening{Result::Refused, started};
+        return DataOpening{result, started};
     }
     if (arrival == Arrival::ReplyFirst) {
         // The go-ahead came first: now the connection, with a fresh wait of its own.
-        arrival = data_.acceptFromServer(dialogue_.control(), connectDeadline(), onStranger);
+        arrival = awaitConnection();
         if (arrival == Arrival::NotInTime)
             return noDataConnectionInTime();
         if (arrival == Arrival::ReplyFirst) {
@@ -113,22 +131,20 @@
     if (answers.announced->code == CommandOk)
         return std::nullopt;
     data_.close();
+    bool inStep = true;
     if (answers.started) {
         // The store command went ahead without a data port: its own end is still owed.
-        if (!dialogue_.getReplyWithin(kSettleWait))
-            session_.reconnect(ftp_status::kReconnectingForData);
+        inStep = dialogue_.getReplyWithin(kSettleWait).has_value();
     } else if (sentEarly) {
         // The store command sent with it is answered too: a refusal keeps the dialogue in step,
         // as without the early command. A server that went ahead with a store that had no data
         // port, or stayed silent, is sent nothing early any more.
         bool wentAhead = false;
-        const bool inStep = settleReplies(1, &wentAhead);
+        inStep = settleReplies(1, &wentAhead);
         if (wentAhead || !inStep)
             early_.taken = false;
-        if (!inStep)
-            session_.reconnect(ftp_status::kReconnectingForData);
     }
-    return DataOpening{Result::FallBack, std::nullopt};
+    return fallBackToPassive(session_, inStep);
 }
 
 // Reads the answers still owed to `unanswered` commands whose data connection will not come, each
@@ -157,7 +173,5 @@
 DataOpening ActiveOpener::noDataConnectionInTime(int unanswered)
 {
     data_.close();
-    if (!settleReplies(unanswered))
-        session_.reconnect(ftp_status::kReconnectingForData);
-    return DataOpening{Result::FallBack, std::nullopt};
+    return fallBackToPassive(session_, settleReplies(unanswered));
 }
